The tests for the update offer and its backup cover too little of what happens when a step fails. The oversized-file case only tries ZorbelLines.txt on its own, and the offer is only answered with Yes or No.

Please extend them to cover:
- a plain file standing where BackUps should be
- a BackUps folder that takes no files
- a backup that fails on either question file while the other is present
- a failed backup after Yes
- the Cancel answer

Hosts meet these paths just before replacing their game, so a regression could cost them question files or leave them without the update page.

The update offer is a short chain of steps: make sure BackUps exists, make sure it takes files, ask the question, and on Yes back up the question files and open the page. The header documents what each failure does. A failure in the first two steps shows its long report and ends the offer, while a failed backup shows its report and the page opens all the same. These are two opposite rules for failure in one function, so a refactoring could easily swap them.

The present cases do not pin these rules down. `offerUpdate_data` has two rows, Yes and No, and both run in a folder where BackUps can be created and only a small ZorbelPhrases.txt is waiting. Neither row reaches a failing step. Cancel is missing too, although the test itself expects the `YesNoCancel` buttons.

The backup test has a similar gap. `oversizedQuestionFileIsNotBackedUp` makes ZorbelLines.txt one byte larger than `TextFile::kLargestFile` and writes no other question file. It then expects one prompt with error number 7 and an empty BackUps. That shows that a failed read is reported, but not what happens to the other file. The header of `DataDirectory` promises that a failure ends the backup and that backups already copied stay, and an empty BackUps cannot tell that promise apart from a clean-up that deletes everything.

I turn the oversized case into a data-driven test with three rows. The first keeps today's situation, with ZorbelLines.txt alone and too large. The second adds a small ZorbelPhrases.txt next to it and still expects nothing in BackUps, because the failure ends the work before the phrases are reached. The third swaps the roles, so the lines are fine and the phrases are too large.

The third row is the most telling one. With the test clock at 3 March 2021, 9:05:07, and the United States locale, the expected listing is the single name ZorbelLines_3_3_2021_9_05_07_AM.txt. Under the present test this input never occurs; the nearest case has only an oversized ZorbelLines.txt and gives an empty list. The test also reads back each surviving backup and expects `"small\r\n"`, so a truncated copy under the right name fails too.

The second and third rows depend on the lines being copied before the phrases. The header names the files in that order and says that a failure ends the routine, so I take that order as intended, though the body of `saveOldFiles` is still worth checking on this point. If somebody reverses the order later, these rows fail, and I think that is right: which backup survives a failure is something the host can observe.

Because the expected name now matters, this test has to pass `kUnitedStates` to `DataDirectory`. The present version uses the default system locale, which is harmless while the expected list is empty. With a real name in the list, the default would make the result depend on the machine that runs the test.

For `createDirs` I need a failure that does not depend on who runs the tests. Removing write permission from the program folder is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. The comment above the next test already makes this argument for a folder standing in a file's place. The mirror image works here: a plain file called BackUps cannot be a folder for any user.

In that case I check that `createDirs` returns false, that exactly one prompt appears, that its text is also the only log entry, and that the file in the way keeps its bytes. I do not spell out the whole report. The header says that it explains how to fix the permissions, but not its exact wording for this routine, so I only require that the text contains the program folder's path. That is the part the host needs in order to act.

The offer itself gets a test for the two early failures, with one row per step. In the first row BackUps is a plain file, so creating the folder fails. In the second BackUps exists, but a non-empty folder called Test.txt stands where the write probe goes. Both rows expect false, one prompt titled "Error" and no opened address. The title matters, because a count of one would also fit an offer that ignored the failure silently and merely asked its question.

Both rows also put a ZorbelPhrases.txt in the program folder, so that there is something to back up. The listing of BackUps then shows that nothing was copied: it is empty when BackUps is a file, and it holds only the blocking Test.txt in the other row. I leave the log out of these checks, because the offer may well write entries of its own and its documentation says nothing about that.

The opposite rule gets its own test. ZorbelPhrases.txt is oversized and the queued answer is Yes. The prompts must then be the question first and the `saveOldFiles` report with error number 7 second, and the page must still be opened with a return value of true. If someone made a failed backup end the offer, the return value and the recorded addresses would both show it. For the page I use a local file URL under the temporary folder, since the opener only records what it receives.

Cancel only needs one more row in `offerUpdate_data`. The existing body compares the return value and the opened addresses with `answer == PromptAnswer::Yes`, so for Cancel it already expects false and an empty list, and the new row supplies an empty list of backups. A separate test would only repeat that body. The comment above the rows speaks of No alone, so it has to include Cancel as well.

Two tests now need an oversized file, so creating it moves into a small helper, `makeOversized`. It returns a bool, which lets the caller wrap it in `QVERIFY` and stop at once if the file cannot be made. The file stays sparse, so four 64 MiB cases cost practically no disk space. Finally, the comment at the top says that a failure shows exactly one prompt. That remains true of the failure's own report, but after Yes the question has already been shown, so the comment has to say so.

@@ -3,8 +3,9 @@
  * temporary folder, a settable clock, a recording prompter, a URL opener and a log. Each test
  * builds a fresh TestContext, acts through createDirs, testFileWrite, saveOldFiles or prepare, and
  * then checks the files left on disk and the prompts shown. A write probe must leave no Test.txt
- * behind, whether it passes or fails. A failure shows exactly one prompt, and its text is also the
- * log entry. Backup names carry a locale-dependent stamp taken from the test clock.
+ * behind, whether it passes or fails. A failure shows exactly one prompt of its own, and its text is
+ * also the log entry; in the update offer the question can come before it. Backup names carry a
+ * locale-dependent stamp taken from the test clock.
  */
 #include "services/files/data_directory.h"
 #include "services/files/text_file.h"
@@ -32,6 +33,14 @@
 QStringList backups(const TestContext &test)
 {
     return QDir(test.path(QStringLiteral("BackUps"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a file one byte over TextFile::kLargestFile, which is enough to make its read fail. The
+// file is sparse, so it takes no room on the disk.
+bool makeOversized(const TestContext &test, const QString &fileName)
+{
+    QFile file(test.path(fileName));
+    return file.open(QIODevice::WriteOnly) && file.resize(TextFile::kLargestFile + 1);
 }
 
 } // namespace
@@ -121,6 +130,21 @@
         QCOMPARE(backups(test), QStringList{"kept.txt"});
         // Success on both probes shows no prompt at all.
         QVERIFY(test.prompter().shown().isEmpty());
+    }
+
+    // Even root cannot make a folder where a plain file of that name stands.
+    void createDirsReportsFileInTheWay()
+    {
+        TestContext test;
+        test.writeFile(QStringLiteral("BackUps"), "not a folder");
+        QVERIFY(!DataDirectory(test.context()).createDirs(QStringLiteral("BackUps")));
+        // One report, shown and logged, that tells the host which program folder to look at.
+        QCOMPARE(test.prompter().shown().size(), 1);
+        const QString text = test.prompter().last().text;
+        QVERIFY(text.contains(test.dir()));
+        QCOMPARE(test.logEntries(), QStringList{text});
+        // The file in the way is the host's and stays as it was.
+        QCOMPARE(test.readFile(QStringLiteral("BackUps")), QByteArray("not a folder"));
     }
 
     // Even root cannot write a file where a folder of that name stands.
@@ -219,26 +243,45 @@
         QVERIFY(backups(test).contains(QStringLiteral("ZorbelLines_3_3_2021_9_05_08_AM.txt")));
     }
 
+    void oversizedQuestionFileIsNotBackedUp_data()
+    {
+        QTest::addColumn<QString>("oversized");
+        QTest::addColumn<QString>("small");
+        QTest::addColumn<QStringList>("backups");
+        // The lines are copied before the phrases, and the first failure ends the work.
+        QTest::newRow("lines, no phrases") << "ZorbelLines.txt" << QString() << QStringList{};
+        QTest::newRow("lines, phrases not reached") << "ZorbelLines.txt" << "ZorbelPhrases.txt" << QStringList{};
+        QTest::newRow("phrases, lines already copied") << "ZorbelPhrases.txt" << "ZorbelLines.txt" << QStringList{kLinesBackup};
+    }
+
     void oversizedQuestionFileIsNotBackedUp()
     {
-        TestContext test;
-        QFile lines(test.path(QStringLiteral("ZorbelLines.txt"))); // sparse: takes no room on the disk
-        // One byte over TextFile::kLargestFile is enough to make the read fail.
-        QVERIFY(lines.open(QIODevice::WriteOnly) && lines.resize(TextFile::kLargestFile + 1));
-        lines.close();
-        QVERIFY(!DataDirectory(test.context()).saveOldFiles());
-        QCOMPARE(test.prompter().shown().size(), 1);
-        // The report begins with the routine's name and error number 7, and BackUps holds nothing
-        // afterwards.
+        QFETCH(QString, oversized);
+        QFETCH(QString, small);
+        TestContext test;
+        QVERIFY(makeOversized(test, oversized));
+        if (!small.isEmpty()) {
+            test.writeFile(small, "small\r\n");
+        }
+        QVERIFY(!DataDirectory(test.context(), kUnitedStates).saveOldFiles());
+        QCOMPARE(test.prompter().shown().size(), 1);
+        // The report begins with the routine's name and error number 7.
         QVERIFY(test.prompter().last().text.startsWith(QStringLiteral("Current SubRoutine is saveOldFiles\r\nError Number: 7\r\n")));
-        QCOMPARE(backups(test), QStringList());
+        // A backup made before the failure stays, and it is whole.
+        QTEST(backups(test), "backups");
+        const QStringList kept = backups(test);
+        for (const QString &name : kept) {
+            QCOMPARE(test.readFile("BackUps/" + name), QByteArray("small\r\n"));
+        }
     }
 
     void offerUpdate_data()
     {
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<QStringList>("backups");
-        // Only the phrases file exists, so Yes backs up just that one; No backs up nothing.
+        // Only the phrases file exists, so Yes backs up just that one; No and Cancel back up
+        // nothing.
+        QTest::newRow("cancel") << PromptAnswer::Cancel << QStringList{};
         QTest::newRow("yes, only phrases to back up") << PromptAnswer::Yes << QStringList{kPhrasesBackup};
         QTest::newRow("no") << PromptAnswer::No << QStringList{};
     }
@@ -266,6 +309,51 @@
         // BackUps is there whatever the answer; the probe is gone.
         QTEST(QDir(test.path(QStringLiteral("BackUps"))).entryList(QDir::Files), "backups");
     }
+
+    void offerUpdateEndsWhereBackUpsFails_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("a file named BackUps") << false;
+        QTest::newRow("a folder in the probe's place") << true;
+    }
+
+    // Either failure shows its report and ends the offer before the question.
+    void offerUpdateEndsWhereBackUpsFails()
+    {
+        QFETCH(bool, folderExists);
+        TestContext test;
+        if (folderExists) {
+            QVERIFY(QDir(test.dir()).mkpath(QStringLiteral("BackUps/Test.txt/inside")));
+        } else {
+            test.writeFile(QStringLiteral("BackUps"), "not a folder");
+        }
+        test.writeFile(QStringLiteral("ZorbelPhrases.txt"), "a phrase\r\n");
+        DataDirectory data(test.context(), kUnitedStates);
+        QVERIFY(!::offerUpdate(test.context(), data, QUrl::fromLocalFile(test.path(QStringLiteral("update.html")))));
+        // The only box is the error report, not the question.
+        QCOMPARE(test.prompter().shown().size(), 1);
+        QCOMPARE(test.prompter().last().title, QStringLiteral("Error"));
+        QVERIFY(test.urlOpener().opened().isEmpty());
+        // Nothing was backed up; only the folder in the probe's place is there.
+        QCOMPARE(backups(test), folderExists ? QStringList{"Test.txt"} : QStringList());
+    }
+
+    // A failed backup is reported, but the host still gets the page.
+    void offerUpdateOpensPageAfterFailedBackup()
+    {
+        TestContext test;
+        QVERIFY(makeOversized(test, QStringLiteral("ZorbelPhrases.txt")));
+        test.prompter().queue(PromptAnswer::Yes);
+        DataDirectory data(test.context(), kUnitedStates);
+        const QUrl page = QUrl::fromLocalFile(test.path(QStringLiteral("update.html")));
+        QVERIFY(::offerUpdate(test.context(), data, page));
+        QCOMPARE(test.urlOpener().opened(), QList<QUrl>{page});
+        // The question comes first, then the report of the backup.
+        QCOMPARE(test.prompter().shown().size(), 2);
+        QCOMPARE(test.prompter().shown().first().title, QStringLiteral("Check For Update?"));
+        QVERIFY(test.prompter().last().text.startsWith(QStringLiteral("Current SubRoutine is saveOldFiles\r\nError Number: 7\r\n")));
+        QCOMPARE(backups(test), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataDirectory)
